The checks of the downdated fits against fits from scratch are thin where points are left out together. Each tested pair is a point and the one after it in the set. Only the first of the two is judged, and only on Vx, Vy and Sigma. A close neighbour on the ground, the other member of the pair and a group of three go untested, as does the refusal when an ordinary point is left out with one the downdate cannot do without. Please cover these cases, holding groups to the same figures as single points, because screening relies on such groups.

The test compares two ways of getting the same figures: the downdate of the whole fit, and a fit made afresh on the set without the points in question. For single points the comparison is thorough. For points left out together it is one short loop over every seventh index, which builds the pair { i, i + 1 }, asks `Without(i, with)` and compares three numbers.

That loop is weak in four ways. The first is the choice of partner. The next point in the set is simply the next index, and nothing makes it near on the ground. The program leaves a point out with its close neighbour because the two may share an error, so the pair that matters is a point and the one closest to it. In the clustered set the points are dealt to the clusters in turn, so the next index is always in another cluster and no pair tested there is a close one.

The second weakness is which member is judged. The judged point is always `i`, the smaller index and so the first element of `with`. If the downdate treated the judged point correctly only at the front of the group, the present loop would pass. The header requires only that `i` is among the points of `with` and that they are in increasing order, so the judged point may stand anywhere in the group.

The third is the set of figures. The single-point loop compares Vx, Vy, V, Sigma and Sigma scaled to the size of a threshold plus the detection margin. The pair loop stops at Vx, Vy and Sigma. V is what gets compared with a threshold, and the scaled noise is where a small error in Sigma grows, so a group deserves the same five differences.

The fourth is size. The helper `fromScratch` takes a start index and a count and erases a contiguous range, so it cannot express a point and a neighbour several places away, or three scattered points. This is the root of the narrowness, since the loop above it can only ask for what the helper can remove. I therefore give `fromScratch` the list of points left out and let it copy across the points that are not in the list. The reduced set keeps the order of the others, exactly as erasing a range does, so the single-point comparison is unchanged when it passes `{ i }`.

I considered keeping the range form and reordering the points so that a close pair becomes adjacent. That would test a different set from the one downdated, and the rounding of both fits would depend on the shuffle. A list of indices is simpler, and it is the form `Without` itself takes.

For each seventh point I build three groups: with the next point, with the closest point in the local system, and with both. Each group is sorted and stripped of repetitions, because the closest point may have a smaller index and may also be the next one. Take `i` = 7. Today the loop forms { 7, 8 } and judges 7 alone. If the closest point is 3, the new loop forms { 7, 8 }, { 3, 7 } and { 3, 7, 8 } and judges every member of each, seven judgements in all, with 7 standing first, last and in the middle. If the closest point is 8, all three groups come to { 7, 8 }; that repeats some work but does no harm.

The scaled noise needs care for a group. `SpreadMultiple` takes the number of points left out, because the redundancy falls with it: for 12 points its ν is 14 when one is left out and 10 when three are, which moves the multiple from about 5.34 to about 6.12. The factor under the square root must also come from an `ExpectedSpread` told that the group is left out. Reusing the single-point object would still give a valid scale for the difference, but not the one the program would apply, so I build one for each group.

Both uses of `ExpectedSpread` need a list, for every point, of what its fit leaves out. The present code fills that list in an inline lambda where each point stands alone. I replace the lambda with a small helper that does the same by default and, when given a group, assigns the group to each of its members. The single-point object therefore gets the same content as before.

I keep the stride of seven and the tolerance `kAgreement`. Every judgement now costs a fit from scratch, and the groups multiply their number, but the stride keeps them well below one fit for every possible pair. The tolerance should not be loosened for groups: the header's claim is that only rounding separates the two fits, and that holds whatever number of points is left out.

The refusals have a similar gap. Points 5 and 9 are each refused alone, 5 because nearly all that is known in its direction is its own and 9 because its share of the residuals is almost the whole. Nothing checks that an ordinary point left out together with either one is refused as well. An answer there would be worse than none, since the discrepancy would look normal while its digits were gone.

That these groups must be refused follows from the criteria the header states. Taking another point out of the normal matrix can only lower its squared pivots, so if they are too small without 5 they are too small without 4 and 5. Likewise the squared residuals left without 8 and 9 are no larger than those left without 9, so their share of the whole stays below the limit. For `with` = { 4, 5 }, `Without(4, with)` therefore has to return nothing although 4 is not the far point, and the same goes for { 5, 6 }, { 8, 9 } and { 9, 10 }. I check both members of each.

I do not add a matching positive pair on this distorted set. The far point makes the scaled coordinates of all the others tiny, so the remaining pivots are probably not far above the absolute floor, and a test that hangs on such a margin would be brittle. The groups in the comparison test already show that the downdate answers for groups on sound sets, because each one asserts that there is an answer before comparing it.

A failure inside nested loops must say where it is. A message naming the judged member, the size of the group and its first point goes into the scoped trace, so the assertions themselves need no index. The opening comment of the tests speaks of fits without one point, which is too narrow for what they cover, so it now mentions points left out together as well.

@@ -1,4 +1,5 @@
-// The fits without one point downdated from the whole fit, against fits from scratch.
+// The fits without one point, or without a few left out together, downdated from the whole fit,
+// against fits from scratch.
 #include "ExpectedSpread.h"
 #include "LeaveOneOut.h"
 #include "LooDowndate.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorida;
@@ -70,6 +72,50 @@
 std::vector<size_t> Singles(size_t n)
 {
     return std::vector<size_t>(n, 1);
+}
+
+// For each of n points, the points its fit leaves out: the whole of with for the members of
+// with, itself alone for every other point.
+std::vector<std::vector<size_t>> LeavingOut(size_t n, const std::vector<size_t>& with = {})
+{
+    std::vector<std::vector<size_t>> left(n);
+    for (size_t i = 0; i < n; ++i)
+        left[i] = { i };
+    for (size_t i : with)
+        left[i] = with;
+    return left;
+}
+
+// The point closest to point i in the local system.
+size_t ClosestTo(const TPktDostosowania& points, size_t i)
+{
+    size_t closest = i;
+    Extended least = 0.0L;
+    for (size_t j = 0; j < points.size(); ++j) {
+        if (j == i)
+            continue;
+        const Extended distance = std::hypot(
+            points[j].LocalX - points[i].LocalX, points[j].LocalY - points[i].LocalY);
+        if (closest == i || distance < least) {
+            closest = j;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The groups point i (not the last) is left out in: with the next point, with the closest one
+// and with both. The next point need not be near: Clustered deals its points to the clusters
+// in turn. Each group is in increasing order, every point once.
+std::vector<std::vector<size_t>> GroupsOf(const TPktDostosowania& points, size_t i)
+{
+    const size_t next = i + 1, closest = ClosestTo(points, i);
+    std::vector<std::vector<size_t>> groups { { i, next }, { i, closest }, { i, next, closest } };
+    for (std::vector<size_t>& group : groups) {
+        std::sort(group.begin(), group.end());
+        group.erase(std::unique(group.begin(), group.end()), group.end());
+    }
+    return groups;
 }
 
 } // namespace
@@ -90,18 +136,15 @@
             const size_t n = points.size();
             const LooDowndate downdate(points, direction, Singles(n), 0);
             ASSERT_TRUE(downdate.Usable());
-            const ExpectedSpread spread(points, direction, [n] {
-                std::vector<std::vector<size_t>> own(n);
-                for (size_t i = 0; i < n; ++i)
-                    own[i] = { i };
-                return own;
-            }());
+            const ExpectedSpread spread(points, direction, LeavingOut(n));
             const Extended k = SpreadMultiple(n);
-            // Point i's discrepancy from the fit without points i .. i + count - 1.
-            const auto fromScratch = [&](size_t i, size_t count, TTrKonfAf& t, Discrepancy& slow) {
-                TPktDostosowania reduced = points;
-                reduced.erase(reduced.begin() + static_cast<std::ptrdiff_t>(i),
-                    reduced.begin() + static_cast<std::ptrdiff_t>(i + count));
+            // Point i's discrepancy from the fit without the points of with.
+            const auto fromScratch = [&](size_t i, const std::vector<size_t>& with, TTrKonfAf& t,
+                                         Discrepancy& slow) {
+                TPktDostosowania reduced;
+                for (size_t j = 0; j < n; ++j)
+                    if (std::find(with.begin(), with.end(), j) == with.end())
+                        reduced.push_back(points[j]);
                 ASSERT_EQ(FitArea(t, reduced, direction), AreaFitStatus::Fitted);
                 const TPkt& p = points[i];
                 Extended x = 0.0L, y = 0.0L;
@@ -115,7 +158,7 @@
                 ASSERT_TRUE(fast) << i;
                 TTrKonfAf t;
                 Discrepancy slow;
-                ASSERT_NO_FATAL_FAILURE(fromScratch(i, 1, t, slow));
+                ASSERT_NO_FATAL_FAILURE(fromScratch(i, { i }, t, slow));
                 const Extended sigma = *t.M0();
                 // The threshold and the smallest detectable blunder are σ·√f times constants.
                 const Extended scale = (k + kDetectionQuantile) * std::sqrt(*spread.Factor(i));
@@ -125,17 +168,32 @@
                     EXPECT_LT(std::fabs(difference), kAgreement) << i;
                 }
             }
-            // Left out with a neighbour (the next point), every seventh point.
+            // Left out in groups, every seventh point: each member of a group is judged by the
+            // fit without all of them, wherever it stands in the group.
             for (size_t i = 0; i + 1 < n; i += 7) {
-                const std::vector<size_t> with { i, i + 1 };
-                const std::optional<DowndatedPoint> fast = downdate.Without(i, with);
-                ASSERT_TRUE(fast) << i;
-                TTrKonfAf t;
-                Discrepancy slow;
-                ASSERT_NO_FATAL_FAILURE(fromScratch(i, 2, t, slow));
-                for (Extended difference :
-                    { fast->Loo.Vx - slow.Vx, fast->Loo.Vy - slow.Vy, fast->Sigma - *t.M0() })
-                    EXPECT_LT(std::fabs(difference), kAgreement) << i;
+                for (const std::vector<size_t>& with : GroupsOf(points, i)) {
+                    const ExpectedSpread together(points, direction, LeavingOut(n, with));
+                    const Extended multiple = SpreadMultiple(n, with.size());
+                    for (size_t member : with) {
+                        SCOPED_TRACE(::testing::Message() << "point " << member << ", group of "
+                                                          << with.size() << " from "
+                                                          << with.front());
+                        const std::optional<DowndatedPoint> fast = downdate.Without(member, with);
+                        ASSERT_TRUE(fast);
+                        TTrKonfAf t;
+                        Discrepancy slow;
+                        ASSERT_NO_FATAL_FAILURE(fromScratch(member, with, t, slow));
+                        const std::optional<Extended> factor = together.Factor(member);
+                        ASSERT_TRUE(factor);
+                        const Extended sigma = *t.M0();
+                        const Extended scale
+                            = (multiple + kDetectionQuantile) * std::sqrt(*factor);
+                        for (Extended difference :
+                            { fast->Loo.Vx - slow.Vx, fast->Loo.Vy - slow.Vy, fast->Loo.V - slow.V,
+                                fast->Sigma - sigma, scale * (fast->Sigma - sigma) })
+                            EXPECT_LT(std::fabs(difference), kAgreement);
+                    }
+                }
             }
         }
 }
@@ -156,6 +214,13 @@
     for (size_t i : { size_t { 5 }, size_t { 9 }, size_t { 20 }, size_t { 21 } })
         EXPECT_FALSE(downdate.Without(i)) << i;
     EXPECT_TRUE(downdate.Without(0));
+    // An ordinary point left out together with the far one or the blunder is refused too: what
+    // the reduced fit lacks is the same whichever member is judged.
+    for (const std::vector<size_t>& with :
+        { std::vector<size_t> { 4, 5 }, std::vector<size_t> { 5, 6 }, std::vector<size_t> { 8, 9 },
+            std::vector<size_t> { 9, 10 } })
+        for (size_t member : with)
+            EXPECT_FALSE(downdate.Without(member, with)) << member << " from " << with.front();
     // Below the size where it pays, and without a fit of the whole set, it does nothing.
     EXPECT_FALSE(LooDowndate(Small(), Direction::LocalToNational, Singles(12)).Usable());
     TPktDostosowania broken = Clustered();
